The startup journey is meant to show that the main window is painted, with its menus, bars and status line, while a large document loads. Today it accepts any window that is less than half black. A window with an unpainted lower part passes, and so does one filled with a single bare colour. The journey should require something drawn at both the top and the bottom of the window before the document is loaded. It should also check that the window is painted once the document is open, because nothing looks at it after that point.

The journey decides that the window is painted from a single figure. It takes the window's rectangle, calls `blackShare` on it, and sets `painted` when the result is below 0.5 and the starting window is still there. `blackShare` samples every second pixel in both directions and counts those that are exactly black, because black is what the X server shows of a window nobody has painted. That does catch a wholly blank window, but it says nothing about where the painted pixels are or whether anything is drawn in them.

Two examples show the gap. Take a window 1000 pixels wide and 600 high whose upper 400 rows are painted and whose lower 200 rows are still black. The black share is 200 of 600 rows, about 0.33, so the present condition holds although the area of the status line is blank. Now take the same window filled with one plain grey. Its black share is 0, so it passes as well, although a user would see no menu, no bar and no text.

I want the check to say what the journey is about: something is visible at the top, where the menus and bars are, and at the bottom, where the status line is. So I keep the black share with its 0.5 limit and add a second measure, the number of different colours other than black in an area. A band that nobody has painted has none of them, a bare background has one, and a band with text or button edges on a background has at least two. In the first example the bottom band covers the last 100 rows, gives 0 colours, and the window is not accepted. In the grey example both bands give 1, which is also refused.

Simply lowering the 0.5 limit is the obvious alternative, but I decide against it. A stricter share would still accept the grey window, and it would begin to depend on how much real black the program draws, in text for instance. Looking for "Loading..." by name on the accessibility bus is another option, but that tells what the program reports about its widgets, not what has reached the screen, and the screen is the subject here. It would also have to query a program that is probably too busy loading to answer quickly.

The bands are a sixth of the window's height, not a narrow strip that fits a status bar. An exact strip would tie the journey to a font size and to the position that the window manager reports being right to the pixel. The price is that the bottom band probably also holds some of the area above the status line, so two colours there do not prove that the status text itself is shown. They do prove that the lower end of the window has been drawn with more than a background, which is the gap I am closing.

All measures have to come from the same picture. If `blackShare` kept grabbing the screen itself, the share and the two colour counts could describe different moments of the start. So the grab moves into `isPainted`, and `blackShare` takes the image as an argument. The rectangle is first cut to the screen, so a window that reaches past the lower edge is judged by the lowest part a user can see. An empty rectangle still gives a black share of 1 and therefore counts as not painted.

The order inside the wait stays as it is. The picture is judged first, and then the starting window is looked up again, so a picture taken just as the title changes to the document's does not count as painted during the load. A look that comes before the first complete paint is simply repeated, because the wait goes on until the window is painted or the document is there. The message for the failing case has to change, though: the window may now be refused while partly painted, so "stayed blank" would be wrong.

The second gap comes after the load. Once the active window's title names the document, the journey only asks whether the process still runs, so a window that turned blank when the document replaced the starting view would go unnoticed. I apply the same `isPainted` to the active window's geometry there. It has to be a wait, because the title may well change a moment before the document is drawn, and I give it the same 120000 ms as the other waits.

What the journey then pins down is that both ends of the window are drawn before the document is loaded, and that the window is painted with the document open. The colour count visits each pixel of the two bands, not every second one, because thin strokes of text are easily missed by sampling. The bands are small enough for that to be cheap. The set of colours needs `QSet`, which is in Qt like the image and screen classes the file uses.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 
 using namespace Desktop;
 
@@ -19,9 +20,8 @@
 
 // The share of the area's pixels that are black: what the X server shows
 // of a window nobody has painted.
-double blackShare(const QRect &area)
+double blackShare(const QImage &shot, const QRect &area)
 {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QRect r = area & shot.rect();
     if (r.isEmpty())
         return 1;
@@ -31,6 +31,34 @@
             black += (shot.pixel(x, y) & 0xffffff) == 0;
     }
     return double(black) / (((r.width() + 1) / 2) * qint64((r.height() + 1) / 2));
+}
+
+// How many colours other than black the area shows: none where nobody has
+// painted, one where there is only a bare background.
+int coloursIn(const QImage &shot, const QRect &area)
+{
+    const QRect r = area & shot.rect();
+    QSet<QRgb> colours;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (const QRgb colour = shot.pixel(x, y) & 0xffffff)
+                colours.insert(colour);
+        }
+    }
+    return int(colours.size());
+}
+
+// Whether a user sees the window painted: most of it is not black, and
+// something is drawn both at its top (menus, bars) and at its bottom
+// (status line). All of it is judged from one shot of the screen.
+bool isPainted(const QRect &window)
+{
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QRect seen = window & shot.rect();
+    const int band = seen.height() / 6;
+    const QRect top(seen.left(), seen.top(), seen.width(), band);
+    const QRect bottom = top.translated(0, seen.height() - band);
+    return blackShare(shot, seen) < 0.5 && coloursIn(shot, top) > 1 && coloursIn(shot, bottom) > 1;
 }
 
 // A unified file of about the given size: instruments of a few lines each.
@@ -58,7 +86,8 @@
 
         Program editor({file});
         // Looked at again and again while the title still shows no
-        // document: once the window is painted, most of it is not black.
+        // document, until the window is painted with something drawn at
+        // its top and at its bottom.
         bool painted = false;
         bool loading = true;
         QVERIFY(waitFor([&] {
@@ -67,11 +96,14 @@
                 loading = session().windowTitles(QStringLiteral("large\\.csd")).isEmpty();
                 return !loading;
             }
-            painted = blackShare(shown) < 0.5 && !session().windowGeometry(kStarting).isEmpty();
+            painted = isPainted(shown) && !session().windowGeometry(kStarting).isEmpty();
             return painted;
         }, 120000));
-        QVERIFY2(painted, "the window stayed blank until the document was loaded");
+        QVERIFY2(painted, "the window was not painted at its top and bottom before the document was loaded");
         QVERIFY(session().waitForActiveWindow(QStringLiteral("^Kantrel - .*large\\.csd"), 120000));
+        // The title can change a moment before the document is drawn.
+        QVERIFY2(waitFor([] { return isPainted(session().activeWindowGeometry()); }, 120000),
+                 "the window is not painted with the document loaded");
         QVERIFY(editor.isRunning());
     }
 };
